A status request reports "o_cancelable" as a bare yes or no. "yes" does not say whether a cancel ends the transaction here or leaves it to the Payment Server's answer, and "no" does not say why. A caller learns this only by actually sending the cancel. Please have the status reply also carry "o_cancel_effect", with one of CANCEL, AT_SERVER, AT_SERVER_NOREVERSAL, STANDALONE, IN_PROGRESS or NOT_ELIGIBLE, matching what a cancel would be answered at that moment. A point of sale can then warn the clerk beforehand. Cancel answers and "o_cancelable" must stay as they are.

The cancel request already distinguishes six situations. If o_is_cancelable accepts the match, the answer depends on whether a payment request is outstanding at the server and, if so, whether the action is one whose approval gets reversed. If it does not, the answer says that the match is stand-alone, that a cancellation is already running, or that it is not eligible. Each situation has its own text, and the choice is made inside o_state_update_txn_cancel while that function is also acting on the match.

The status request calls the same o_is_cancelable but keeps only its truth value, written as "yes" or "no" under "o_cancelable". The finer distinction exists only in the branches of the cancel handler, so a caller who wants it has to send a cancel. That is a poor way to ask, because in the accepted cases the question itself cancels the sale.

The distinction matters most while the request is at the Payment Server. A cancel is still taken then, but the transaction ends by the server's answer, and a missing answer leaves the outcome unknown. A point of sale that polls for status could show this beside its cancel button, yet today it sees the same "yes" as when the terminal is merely waiting for a card.

The simplest approach would be to repeat the conditions in the status handler and pick a word there. I reject that because the two copies could drift apart, and a status that predicts something other than what the cancel does is worse than no prediction. Instead I move the decision into one helper, cancel_answer, which looks at the transaction and returns what a cancel would get, without changing anything. The cancel handler then carries the answer out, and the status handler reports it.

The helper returns a small struct, cancel_answer_t, with the effect word, the text of the cancel's answer, whether the cancel is taken, and whether the request is answered as a success. The last two have to be separate fields. A cancel that finds another one in progress is answered with O_ERR_SUCCESS although it does nothing, and its state still returns Q_SM_ERROR. A single flag would force one of those two facts to change.

I considered putting the existing sentences into the status reply instead of a word. They are written for people, and two of them are long; a program that has to choose a prompt would end up comparing prose. A short upper-case word is easier to test, and it fits the reason words that "o_represent" already carries in the same reply. The sentences stay where they are used today, as the answer to the cancel itself.

Take a tab request with quorvan_trans set, quorvan_aside false and o_is_cancelable true. Today its status says "o_cancelable" is "yes" and stops there, while a cancel would answer with the kCancelAtServer text. With the helper, the status says "yes" and "AT_SERVER", and the cancel still answers with the same text. If the outstanding request is one of the service's own, so that quorvan_aside is true, the effect is "CANCEL" and the cancel's text is "Canceling transaction".

Now take a match whose action is O_ACTION_STANDALONE, which the cancelability rule does not accept. Its status says "no" today, exactly like a transaction that has already finished. It will say "no" with "STANDALONE", whereas a finished sale that is not stand-alone and carries no cancel mark will say "no" with "NOT_ELIGIBLE". The order of the tests is preserved, so a stand-alone match that also has a cancel mark is still described as stand-alone.

Locking needs no new work. Both handlers hold the match's runner lock at this point, and the helper reads the same fields that the cancel branches read under it. In the status handler I call it once and derive both "o_cancelable" and "o_cancel_effect" from the result, so the two keys cannot contradict each other within one reply. The effect is still only a snapshot: the transaction may move on before a cancel arrives, and the cancel decides afresh when it does.

In the cancel handler the sequence stays the same: the result is set first, then o_txn_cancel_matched is called if the cancel is taken, and then the lock is released. The answer is computed before the match is cancelled, so the new cancel mark cannot influence it. All texts now go through a "%s" format. Three of the five remaining texts were passed as the format itself, as was "Cannot cancel stand alone processing", but they contain no percent sign, so the caller receives the same characters.

For existing callers, the visible difference is one extra key in the status reply. Clients that look keys up by name are unaffected; a client that insists on an exact set of keys would notice, which I consider acceptable for a reply made of named values. The comment at the top should mention that status also tells what a cancel would do, and the words deserve an explanation above the status handler, since that is where an integrator's question would lead a maintainer.

Tests should drive the status state against a match in each of the six situations and check the word together with "o_cancelable". It is worth following each status with a cancel on the same match and checking that the text, the result code and the returned state agree with the prediction. The in-progress case needs particular care, because it must keep O_ERR_SUCCESS together with Q_SM_ERROR. A status request on its own must also leave cancel_mark untouched.

@@ -1,7 +1,8 @@
 // Requests that address a running transaction by its "o_id": cancel it, or
-// report where it is.  Each runs on its own transaction, checks the
-// caller's password offline, and acts on the match under the match's runner
-// lock, which o_txn_get_match_tran hands over held.
+// report where it is and what a cancel would do to it now.  Each runs on
+// its own transaction, checks the caller's password offline, and acts on the
+// match under the match's runner lock, which o_txn_get_match_tran hands over
+// held.
 #include "flows/emv/flow_emv.h"
 
 #include "core/shared.h"
@@ -21,6 +22,14 @@
 using ordanel::flow::machine;
 using ordanel::flow::X;
 
+// What a cancel request gets for a transaction as it is now.
+struct cancel_answer_t {
+    const char *effect; // a status reply's "o_cancel_effect"
+    const char *text;   // the text the cancel request is answered with
+    bool taken;         // the transaction is to be cancelled
+    bool success;       // answered O_ERR_SUCCESS, else O_ERR_INVALID_USE
+};
+
 const char *const kCancelAtServer =
     "Canceling transaction: its request is at the Payment Server, so it ends by the server's answer (an "
     "approval is reversed, a decline stands, no answer leaves the outcome unknown)";
@@ -30,6 +39,31 @@
 
 bool standalone(const o_txn_t *t) {
     return t->action == O_ACTION_STANDALONE || t->internal || t->standalone_loop;
+}
+
+// Decides on a cancel of t, whose runner lock the caller holds, and changes
+// nothing.  o_is_cancelable decides alone whether the cancel is taken; the
+// later branches only say why it is not.
+cancel_answer_t cancel_answer(o_txn_t *t) {
+    if (o_is_cancelable(t)) {
+        if (t->quorvan_trans != nullptr && !t->quorvan_aside) {
+            // The request is with the server, which may approve it whatever
+            // happens here: the caller learns what the cancel can still do.
+            if ((t->action & (O_ACTION_TXN_ANY | O_ACTION_TAB)) != 0) {
+                return {"AT_SERVER", kCancelAtServer, true, true};
+            }
+            return {"AT_SERVER_NOREVERSAL", kCancelAtServerNoReversal, true, true};
+        }
+        return {"CANCEL", "Canceling transaction", true, true};
+    }
+    if (standalone(t)) {
+        return {"STANDALONE", "Cannot cancel stand alone processing", false, false};
+    }
+    if (t->cancel_mark != O_CANCEL_NONE) {
+        // Answered as a success, yet the request does nothing.
+        return {"IN_PROGRESS", "Cancellation already in progress...", false, true};
+    }
+    return {"NOT_ELIGIBLE", "Not eligible for cancellation", false, false};
 }
 
 #define UPDATE_TXN_STATES(S)                                                                                 \
@@ -54,34 +88,18 @@
     if (match == nullptr) {
         return Q_SM_ERROR;
     }
-    // What status reports as o_cancelable decides alone whether this
-    // cancel is taken; the other branches only say why it is not.
-    int rc = Q_SM_ERROR;
-    if (o_is_cancelable(match)) {
-        if (match->quorvan_trans != nullptr && !match->quorvan_aside) {
-            // The request is with the server, which may approve it whatever
-            // happens here: the caller learns what the cancel can still do.
-            o_txn_set_result(txn, O_ERR_SUCCESS, "%s",
-                             (match->action & (O_ACTION_TXN_ANY | O_ACTION_TAB)) != 0
-                                 ? kCancelAtServer
-                                 : kCancelAtServerNoReversal);
-        } else {
-            o_txn_set_result(txn, O_ERR_SUCCESS, "Canceling transaction");
-        }
+    const cancel_answer_t answer = cancel_answer(match);
+    o_txn_set_result(txn, answer.success ? O_ERR_SUCCESS : O_ERR_INVALID_USE, "%s", answer.text);
+    if (answer.taken) {
         o_txn_cancel_matched(match, O_CANCEL_REQUEST);
-        rc = Q_SM_NEXT;
-    } else if (standalone(match)) {
-        o_txn_set_result(txn, O_ERR_INVALID_USE, "Cannot cancel stand alone processing");
-    } else if (match->cancel_mark != O_CANCEL_NONE) {
-        // Answered as a success, yet this request did nothing.
-        o_txn_set_result(txn, O_ERR_SUCCESS, "Cancellation already in progress...");
-    } else {
-        o_txn_set_result(txn, O_ERR_INVALID_USE, "Not eligible for cancellation");
     }
     match->runner_mutex.unlock();
-    return rc;
+    return answer.taken ? Q_SM_NEXT : Q_SM_ERROR;
 }
 
+// "o_cancel_effect" tells what a cancel would do now.  Taken: CANCEL, or
+// AT_SERVER and AT_SERVER_NOREVERSAL while the server's answer decides the
+// end.  Not taken: STANDALONE, IN_PROGRESS (one is under way), NOT_ELIGIBLE.
 int o_state_update_txn_status(void *data, uint64_t *) {
     o_txn_t *txn = X(data);
     o_txn_t *match = o_txn_get_match_tran(txn);
@@ -122,7 +140,9 @@
     }
     Q_hash_dict_insert(reply, "verbiage", text.c_str());
     Q_hash_dict_insert(reply, "o_status", o_status_from_enum(static_cast<int>(stage)));
-    Q_hash_dict_insert(reply, "o_cancelable", o_is_cancelable(match) ? "yes" : "no");
+    const cancel_answer_t answer = cancel_answer(match);
+    Q_hash_dict_insert(reply, "o_cancelable", answer.taken ? "yes" : "no");
+    Q_hash_dict_insert(reply, "o_cancel_effect", answer.effect);
     match->runner_mutex.unlock();
     o_txn_set_result_dict(txn, O_ERR_SUCCESS, reply);
     Q_hash_dict_destroy(reply);
